The node's input getters and its message handler each work out for themselves whether the core has an input of the requested kind. They all compare an index with the number of inputs, and two getters then repeat the same lookup and the same fallback to zero. This rule should be stated once and shared, so that a further per-kind count cannot forget the check and read past the end of the inputs. Behaviour must stay as it is: late and untransformable counts still read zero for an absent kind, and messages are still handed over or only logged as today.

`legacy_index` reports a missing input through its return value: an index at or past the end means that the core has no input of that kind. Nothing in the type `std::size_t` says so, and the comment above the function therefore tells callers to test the result against `inputs().size()`. Three places do that by hand: the `if` in the message handler, `late_messages` and `untransformable_messages`.

The two getters show the cost best. Each takes the index, compares it with the size, indexes the inputs again to reach `counts`, and falls back to 0. They differ only in the last member they read, `late` or `untransformable`. A third count per kind would probably be written by copying one of them, and a copy that loses the comparison would index the vector out of range, which is undefined behaviour and not an error that anyone is told about.

I put the rule in two small functions local to this source file. `input_at` turns an index into a pointer to the input, or null when the core has none there. `counts_at` builds on it and returns a copy of the counts, with every count zero when there is no input. Each getter is then one expression that names the count it wants, and the handler asks `input_at` whether there is an input to hand the message to.

The obvious alternative is to have `legacy_index` return a pointer or an optional. It is a member function, so its signature is declared in the class's header, and I want this to stay inside one source file. The handler also needs the index itself, because `on_message` takes a position and not an input. Keeping the index as the currency and interpreting it in one place suits both uses. A helper that takes a pointer to a member of the counts would also serve the getters, but returning the whole counts structure reads more plainly at the call. The structure is a handful of integers, so copying it costs next to nothing in a getter.

Two example inputs show that the results hold. Take a core with two inputs and ask for the late messages of a kind it does not have, so that `legacy_index` gives 2. Today `2 < 2` is false and the getter returns 0. With the helpers, `input_at` returns null for the same comparison, `counts_at` returns zeroed counts, and `.late` is 0. Now take an input at index 1 that has had two late messages. Today `1 < 2` is true and the getter reads 2 from its counts. With the helpers, `input_at` returns that input, its counts are copied, and `.late` is again 2.

The handler keeps its two paths. For index 2 of two inputs the pointer is null, so the call to `on_message` is skipped as it is now. For index 1 the pointer is not null, and the message goes to `on_message` with that same index. A core with no inputs at all gives index 0, and `0 < 0` is false both in the old condition and inside `input_at`, so the first element of an empty vector is never touched.

Two comments have to move with the code. The one above `legacy_index` says that callers compare the result with the size themselves, which stops being true, so it should state what the function returns and point to the helpers that accept it. The one above `late_messages` explains that a zero is ambiguous, but that holds for `untransformable_messages` as well, so I word it to cover both. The ambiguity itself stays, because callers rely on getting a plain number.

The existing tests already read `late_messages` for the IMU and expect 2, and the replay tool reads `untransformable_messages` for input values it casts from integers, so both getters have users who would notice a difference. A test worth having pins down both sides of the rule: a node without an input of some kind reports 0 for both counts, and a node with that input reports the number that its own counts hold.

@@ -10,6 +10,30 @@
 #include "node_shell.hpp"
 
 using localisation::Core;
+
+// Lookups by the index that `legacy_index` returns, which is past the last input when the core has
+// no input of the kind asked for. They are the one place that checks the index.
+namespace
+{
+
+// The core's input at `index`, or null when the core has none there.
+const localisation::InputState* input_at(const Core& core, std::size_t index)
+{
+  const auto& inputs = core.inputs();
+  return index < inputs.size() ? inputs[index].get() : nullptr;
+}
+
+// A copy of the counts of the input at `index`; every count is zero when the core has none there.
+localisation::InputCounts counts_at(const Core& core, std::size_t index)
+{
+  const localisation::InputState* input = input_at(core, index);
+  if (input == nullptr) {
+    return {};
+  }
+  return input->counts;
+}
+
+}  // namespace
 
 ZendrafellLocalisationNode::ZendrafellLocalisationNode(const rclcpp::NodeOptions& options)
   : rclcpp::Node("localisation_node", options),
@@ -45,9 +69,8 @@
 // The returned reference points into the shell, so it is only valid while this node exists.
 const ukf::Filter& ZendrafellLocalisationNode::get_filter() const { return _shell->filter(); }
 
-// Returns the index of the first input of the kind that `input` names. Callers test the result
-// against `inputs().size()`, so an index at or past the end means the core has no input of that
-// kind.
+// Returns the index of the first input of the kind that `input` names, or the number of inputs
+// when the core has none of that kind. `input_at` and `counts_at` accept either result.
 std::size_t ZendrafellLocalisationNode::legacy_index(Input input) const
 {
   // The array is indexed by the enumerator's integer value, so its order (twist, IMU, visual
@@ -68,7 +91,7 @@
   // When the core has an input of this kind, the message goes to it and the counter is left alone.
   // Otherwise the message is only logged. The logged count is the value before the increment, so
   // the first unhandled message reads 0.
-  if (i < _shell->core().inputs().size()) {
+  if (input_at(_shell->core(), i) != nullptr) {
     _shell->core().on_message(i, localisation::Message(msg));
     return;
   }
@@ -125,18 +148,16 @@
   return _shell->diagnostics().updater();
 }
 
-// Returns 0 both when the input has had no late messages and when the core has no input of this
-// kind, so a zero does not tell the two apart.
+// This getter and the next return 0 both when the input has had no such messages and when the core
+// has no input of this kind, so a zero does not tell the two apart.
 std::size_t ZendrafellLocalisationNode::late_messages(Input input) const
 {
-  const std::size_t i = legacy_index(input);
-  return i < _shell->core().inputs().size() ? _shell->core().inputs()[i]->counts.late : 0;
+  return counts_at(_shell->core(), legacy_index(input)).late;
 }
 
 std::size_t ZendrafellLocalisationNode::untransformable_messages(Input input) const
 {
-  const std::size_t i = legacy_index(input);
-  return i < _shell->core().inputs().size() ? _shell->core().inputs()[i]->counts.untransformable : 0;
+  return counts_at(_shell->core(), legacy_index(input)).untransformable;
 }
 
 // Names come in the core's input order, the same order as the indices that `on_message` and
